The ticker tests check the lock of only one of the two engines that tick together, and the other engine's ticker is made but never observed. The rules that components rely on when they subscribe are also barely pinned down. Please cover both engines' locks and ticks, and add cases for tick order, objects that join or leave during a tick, an object subscribed twice, the timer's life when its last subscriber leaves mid-tick, joining from another thread and joining without an engine. A regression there would upset every polling component. Only the tests should change.

The two-engine test puts a ticker of the `other` engine first in the list, followed by one of `s`. The callback on the probe in `s` checks that the paint lock of `s` is held and that the lock of `other` is free. That is one half of the claim in the test's name. The ticker stored in `first` has no probe attached, and the test ends with `(void)first`, which only silences the unused variable.

As a result, a ticker that skipped `first` altogether, or ticked it without any lock, would still pass. With two 10 ms periods the present lines confirm two triggers in `probe` and say nothing about the other engine. The gap matters because the walk in `IWindowsTicker` switches locks whenever the engine changes between two subscribers, and the first engine's turn is the one that is not observed.

The rest of the subscription contract is stated in the comments of `model/Ticker.h`. Ticks come in subscription order, objects that join during a walk wait, entries that leave during a walk are skipped, and an object subscribed twice is ticked twice. These rules concern the central ticker itself rather than any component, so I want to test them at that level, with exact expected sequences.

I could build such cases from real ticker components, as the file does elsewhere. However, a component decides for itself when to subscribe, and registering it again probably removes its old entry first, so a double entry would be out of reach. Each observation would also need a probe and a link. A small object that derives from `IWindowsTicker<25>` and calls `Subscribe` and `Unsubscribe` directly gives the test full control over the list.

That object is `Subscriber`. Every tick appends its letter to a string shared with the other subscribers and then runs an optional `onTick`. One string therefore records who ticked, how often and in which order, and a failed comparison prints the whole sequence. Its destructor calls `Leave`, because an entry left behind in the process-wide list would be a dangling pointer for whichever test runs next.

I choose the 25 ms period because this file already expects no 25 ms timer to be running before a subscriber of its own joins. The checks on `HasTimer` then speak only of the objects that the test subscribed. The 100 ms ticker is not exercised here, and I would have to check whether anything in an engine uses it before asserting that its timer is absent.

For the two-engine test I add `otherProbe`, linked to output 0 of `first`. Its callback checks the mirror image: the lock of `other` is held and the lock of `s` is free. The callback in `s` then expects `otherChecked` to be true already, which fixes the order of the two engines. After the first period both locks must be free again, and after the second period both probes must hold two triggers.

Order and newcomers share one test. Subscriber `b` joins before `a`, so the first 25 ms give "ba", which a list ordered by name or by position in memory might not produce. During the second tick `b` brings in `c`. The walk takes its count at the start, so this tick still gives "ba", and the following one gives "bac". The `joined` flag ensures that `c` enters the list once.

The double entry is checked with the joins `a`, `b`, `a`. One period gives "aba", so the second entry keeps its own place in the order instead of being merged with the first. A single `Leave` removes both entries of `a`, because `Unsubscribe` removes every match. The next period then gives "b" while the timer is still there, and the timer goes when `b` leaves too.

Leaving during a tick is the delicate case, because the walk works by index. With `a`, `b` and `c` in the list, `a` takes `b` out and puts it straight back. The old entry becomes null and the new one lands beyond the count, so this tick gives "ac". Once `a.onTick` is cleared, the next tick gives "acb", with `b` now at the end. If entries were erased on the spot instead, the indexes would shift and the sequence would differ.

The existing check of this area deletes `doomed` in the middle of a tick and, by its own comment, relies on the sanitizers to notice a tick after the object is gone. In an ordinary build such a fault could pass unseen. The letter log makes a wrongly ticked entry an ordinary failed comparison, so the rule is checked in every build, and the deletion case remains as it is.

The same test then lets `a` remove all three subscribers during its own tick. Inside the callback the timer must still exist, since the walk that it drives has not finished, and after the tick it must be gone. The log reads "a" for that period. Another 25 ms must add nothing, and when `a` joins again a new timer has to start and tick it after one period, which makes the log "aa".

Joining from another thread is allowed because a plug-in's instance is built on the host's thread. I let `a` join first on the loop's thread, so that the timer exists. A subscription that had to make the timer on a thread without a loop is a different case, and its outcome would depend on how the platform timer picks its loop. The test expects "ab", and the tick of `b` must run on the test's own thread.

The case without an engine belongs next to the orphan component. There the component may be what declines to subscribe, so I also pass a null engine straight to `Subscribe` and expect neither a timer nor a tick. No production code changes: each expectation follows from the walk and the list handling in `model/Ticker.h`. The file needs only that header, `<functional>` and `<string>` in addition, and its opening comment should mention the new ground.

@@ -1,10 +1,14 @@
 // The ticker components on the central tickers: made by type id, one shared timer per period
 // that goes with the last of them, triggers from output 0, no ticks without an engine or while
 // timers are suppressed, each engine's ticks under its own GUI mutex, tickers that go away
-// during a tick, leaving on close and on unregistering, and the deferred redraw.
+// during a tick, leaving on close and on unregistering, and the deferred redraw. The rules of
+// subscribing itself (order, joining and leaving during a tick, double entries, other threads)
+// are tested with bare subscribers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestKinds.h"
@@ -14,6 +18,7 @@
 #include "components/logic/InstTicker10.h"
 #include "components/logic/InstTicker25.h"
 #include "components/logic/InstTicker40.h"
+#include "model/Ticker.h"
 #include "platform/WindowsTimer.h"
 #include "platform/MessageLoop_headless.h"
 #include "tests/support/MutexProbe.h"
@@ -30,6 +35,22 @@
 }
 
 using wb::test::IsFreeForOtherThreads;
+
+// A bare subscriber of the 25 ms ticker: each tick appends its letter to the log it shares with
+// the others, then does what the test asks. It leaves the ticker before it goes.
+struct Subscriber : IWindowsTicker<25> {
+  Subscriber(char name, std::string& sharedLog) : letter(name), log(sharedLog) {}
+  ~Subscriber() override { Leave(); }
+  void Join(CSynth& engine) { Subscribe(this, &engine); }
+  void Leave() { Unsubscribe(this); }
+  void Tick() override {
+    log += letter;
+    if (onTick) onTick();
+  }
+  const char letter;
+  std::string& log;
+  std::function<void()> onTick;
+};
 
 }  // namespace
 
@@ -69,6 +90,12 @@
   {
     CInstTicker25 orphan(TypeIds::Ticker25, nullptr, Gdiplus::PointF(0, 0));
     EXPECT_FALSE(IWindowsTicker<25>::HasTimer());
+    std::string log;
+    Subscriber bare('a', log);
+    IWindowsTicker<25>::Subscribe(&bare, nullptr);  // the ticker itself declines
+    EXPECT_FALSE(IWindowsTicker<25>::HasTimer());
+    loop.AdvanceTime(25);
+    EXPECT_TRUE(log.empty());
   }
   wbtest::Schematic s;
   CInst* ticker = s.Add(TickerMake(TypeIds::Ticker10, s.root()));
@@ -88,24 +115,121 @@
   wbtest::Schematic other, s;
   // The other engine's ticker is first in the list; the next one goes away during the tick.
   CInst* first = other.Add(TickerMake(TypeIds::Ticker10, other.root()));
+  wbtest::CProbe* otherProbe = other.Probe({Trigger}, {});
+  other.Link(first, 0, otherProbe, 0);
   CInst* ticker = s.Add(TickerMake(TypeIds::Ticker10, s.root()));
   auto* doomed = new CInstTicker10(TypeIds::Ticker10, s.root(), Gdiplus::PointF(0, 0));
   wbtest::CProbe* probe = s.Probe({Trigger}, {});
   s.Link(ticker, 0, probe, 0);
+  bool otherChecked = false;
+  otherProbe->onTrigger = [&](DWORD, WORD) {
+    EXPECT_FALSE(IsFreeForOtherThreads(other.synth.Redraws().GetPaintLock()));
+    EXPECT_TRUE(IsFreeForOtherThreads(s.synth.Redraws().GetPaintLock()));
+    otherChecked = true;
+  };
   bool checked = false;
   probe->onTrigger = [&](DWORD, WORD) {
     EXPECT_FALSE(IsFreeForOtherThreads(s.synth.Redraws().GetPaintLock()));
     EXPECT_TRUE(IsFreeForOtherThreads(other.synth.Redraws().GetPaintLock()));
+    EXPECT_TRUE(otherChecked);  // the engine first in the list had its turn first
     checked = true;
     delete doomed;  // under the sanitizers: not ticked after it is gone
     doomed = nullptr;
   };
   loop.AdvanceTime(10);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(IsFreeForOtherThreads(s.synth.Redraws().GetPaintLock()));  // released after the tick
+  EXPECT_TRUE(IsFreeForOtherThreads(other.synth.Redraws().GetPaintLock()));
   probe->onTrigger = nullptr;
   loop.AdvanceTime(10);
   EXPECT_EQ(probe->triggers.size(), 2u);
-  (void)first;
+  EXPECT_EQ(otherProbe->triggers.size(), 2u);
+}
+
+TEST(InstTicker, TicksInSubscriptionOrderAndNewcomersWait) {
+  wb::CHeadlessMessageLoop loop;
+  wbtest::Schematic s;
+  std::string log;
+  Subscriber a('a', log), b('b', log), c('c', log);
+  b.Join(s.synth);
+  a.Join(s.synth);
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "ba");
+  bool joined = false;
+  b.onTick = [&] {
+    if (!joined) c.Join(s.synth);
+    joined = true;
+  };
+  log.clear();
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "ba");  // c joined during this tick and waits for the next
+  log.clear();
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "bac");
+}
+
+TEST(InstTicker, SubscribedTwiceTicksTwiceAndLeavesAtOnce) {
+  wb::CHeadlessMessageLoop loop;
+  wbtest::Schematic s;
+  std::string log;
+  Subscriber a('a', log), b('b', log);
+  a.Join(s.synth);
+  b.Join(s.synth);
+  a.Join(s.synth);
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "aba");
+  a.Leave();  // both entries
+  EXPECT_TRUE(IWindowsTicker<25>::HasTimer());
+  log.clear();
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "b");
+  b.Leave();
+  EXPECT_FALSE(IWindowsTicker<25>::HasTimer());
+}
+
+TEST(InstTicker, LeavingMidTickSkipsTheEntryAndTheTimerGoesAfterTheTick) {
+  wb::CHeadlessMessageLoop loop;
+  wbtest::Schematic s;
+  std::string log;
+  Subscriber a('a', log), b('b', log), c('c', log);
+  for (Subscriber* each : {&a, &b, &c}) each->Join(s.synth);
+  a.onTick = [&] {
+    b.Leave();
+    b.Join(s.synth);  // back at the end of the list, as a newcomer
+  };
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "ac");
+  a.onTick = nullptr;
+  log.clear();
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "acb");
+  a.onTick = [&] {
+    for (Subscriber* each : {&a, &b, &c}) each->Leave();
+    EXPECT_TRUE(IWindowsTicker<25>::HasTimer());  // the tick it drives is still under way
+  };
+  log.clear();
+  loop.AdvanceTime(25);
+  EXPECT_FALSE(IWindowsTicker<25>::HasTimer());
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "a");
+  a.onTick = nullptr;
+  a.Join(s.synth);  // starts a new timer
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "aa");
+}
+
+TEST(InstTicker, JoinedFromAnotherThreadItTicksOnTheLoopsThread) {
+  wb::CHeadlessMessageLoop loop;
+  wbtest::Schematic s;
+  std::string log;
+  Subscriber a('a', log), b('b', log);
+  a.Join(s.synth);  // the timer is made on the loop's thread
+  std::thread([&] { b.Join(s.synth); }).join();
+  std::thread::id tickedOn;
+  b.onTick = [&] { tickedOn = std::this_thread::get_id(); };
+  loop.AdvanceTime(25);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(tickedOn, std::this_thread::get_id());
 }
 
 TEST(InstTicker, LeavesOnCloseAndWhileUnregistered) {
